Several packs-folder tests claim more than they check. Path equality hides changed slashes, so "used exactly as written" is not proven. The start-up case without a folder has no check at all, and an order that contradicts itself would pass for builds such as 2025-06 and 2025-6. Two equally old packs can come out sorted by luck, and only file names are compared. Dots in folder names and a folder without any overview pack are not tried. Make these tests fail when the promised behaviour breaks, keeping the existing expectations and the program unchanged.

These tests state good rules, but some of their assertions are too weak to notice when a rule is broken. A comment says that nothing is attempted without a folder, for instance, and the call below it is followed by no check. The defect is in the tests, not in the packs-folder helpers, so I want assertions that can fail for the reason that the test gives. I leave the helpers alone and expect only what their declarations promise.

The first case is the variable that is taken exactly as written. The present checks compare std::filesystem::path values, and that equality goes element by element. A path built from "/srv//packs" therefore equals one built from "/srv/packs", although the texts differ. The present inputs " ", "/srv/packs" and "relative/packs" contain no repeated slash, trailing slash or dot element. A helper that normalised the value would therefore pass all of them.

I compare native() with the input text instead, for "/srv//packs", "/srv/packs/" and "./maps/../packs". If the helper collapsed the first of these to "/srv/packs", a path comparison would still succeed, while the native texts would differ and the new check would fail. Each result is first asserted to hold a value, because dereferencing an empty optional would be undefined behaviour. I also combine the unusable value "\xFF" with a missing configuration folder. At present null is the only unusable value tried there, and both should give no folder.

The start-up test has two gaps. The successful creation is checked on disk only, so a warning logged for a folder that was created correctly would go unnoticed. The call with std::nullopt is not checked in any way. Asserting that the log has no WARN line after the successful calls closes the first gap. For the second, I clear the captured log before the call and require that it is still empty afterwards, because the declaration says that nothing happens without a folder.

The same test should also cover the ordinary second start, when the folder already exists. Calling create_packs_dir again on a folder that holds alps.pmtiles must keep that file and must not count as a failure. After the failing call, I check the total number of WARN lines as well as the specific one. The existing count matches only lines that contain "file/packs", so a second, differently worded warning would slip past it. The existing assertion stays, since it pins the message and the path.

For file_extension, the declaration speaks of the last dot of a file name, but none of the table's inputs has a dot in a folder name. A search for the last dot in the whole path text would give "v2/noext" for "maps.v2/noext", where the right answer is no extension. The new rows cover that input, a name that is only ".pmtiles" inside such a folder, and an ordinary pack there, which must still give "pmtiles".

The overview table has a similar gap. Its last rows reject a wrong ending and upper-case letters, but no folder carries an overview name. I add "world-overview-9.pmtiles/alps.pmtiles", which has no build, and the same folder with world-overview-10.pmtiles inside, which must give "10". Two more rows anchor both ends of the name: a prefix in front of "world-overview-", and ".part" after ".pmtiles". A search for the pattern anywhere in the text would accept both of these wrongly.

The build comparison has the clearest logical hole. The comment says that 2025-06 and 2025-6 are still ordered, yet the code asks only for a non-zero result in one direction. Suppose compare_builds returned 1 for both argument orders. The present EXPECT_NE would pass, although each build would then be greater than the other. With the new checks both results are non-zero, but neither is below zero, so the comparison of the two signs fails.

I do not choose which spelling comes first, because the declaration does not say. Pinning one direction would turn an implementation detail into a rule. What does follow from comparing digit runs as numbers is that both spellings lie after 2025-05 and before 2025-07, so I check that in both argument orders. This also shows that the tie-break between texts does not override the numeric comparison.

In the listing test, only same-b and same-a share an age among the packs that are listed. With no tie-break at all, the folder's own iteration order could still put same-a first by chance. Four files of equal age, written out of alphabetical order, make such luck much less likely, though they cannot exclude it. The expected order remains newest first, with those four sorted among themselves between maps.pmtiles and world-overview-2025_06.pmtiles.

The listing also reduces every result to filename(), so a helper that returned bare names would pass. I build the expected values from folder_ and compare whole paths. A pack inside maps.pmtiles then pins the promise that only direct entries are listed. Writing that file changes the folder's modification time, so it has to be written before last_write_time sets the folder to base_time_. Otherwise the folder's age would no longer be controlled by the test.

Apart from an absent folder, the installed-overview test gets its empty answer only from an empty folder. I keep that check and ask again once the folder holds a region pack and world-overview-2026-02.pmtiles.part, neither of which is an overview pack. Both files stay for the later check, where 2025-06 must still win although the unfinished file carries a greater build. All these expectations follow from the declared rules, so the helpers probably meet them already, but the suite still has to be run to confirm that.

@@ -31,6 +31,14 @@
   EXPECT_EQ(packs_dir_from("/srv/packs", config), fs::path("/srv/packs"));
   EXPECT_EQ(packs_dir_from("relative/packs", std::nullopt), fs::path("relative/packs"));
   EXPECT_EQ(packs_dir_from(nullptr, std::nullopt), std::nullopt);
+  EXPECT_EQ(packs_dir_from("\xFF", std::nullopt), std::nullopt);
+  // Paths compare element by element, so "/srv//packs" equals "/srv/packs". Only the native text
+  // shows that the value is kept as written.
+  for (const char* written : {"/srv//packs", "/srv/packs/", "./maps/../packs"}) {
+    const auto chosen = packs_dir_from(written, config);
+    ASSERT_TRUE(chosen.has_value()) << written;
+    EXPECT_EQ(chosen->native(), written);
+  }
 }
 
 TEST(PacksDir, AnswersTheCommandAndIsCreatedAtStartUp) {
@@ -43,13 +51,21 @@
   // Missing parents are created too.
   create_packs_dir(folder / "a" / "packs");
   EXPECT_TRUE(fs::is_directory(folder / "a" / "packs"));
+  // The next start finds the folder in place: its packs stay, and that is not a failure.
+  write_file(folder / "a" / "packs" / "alps.pmtiles", "x");
+  create_packs_dir(folder / "a" / "packs");
+  EXPECT_TRUE(fs::exists(folder / "a" / "packs" / "alps.pmtiles"));
+  EXPECT_EQ(log.count({"WARN"}), 0u);
   write_file(folder / "file", "");
   // The parent is a regular file, so creation fails; this is logged once as a warning naming the
   // path rather than thrown.
   create_packs_dir(folder / "file" / "packs");
   EXPECT_EQ(log.count({"WARN", "could not create packs dir", "file/packs"}), 1u);
-  // Without a folder, nothing is attempted.
+  EXPECT_EQ(log.count({"WARN"}), 1u);
+  // Without a folder, nothing is attempted, so nothing is logged either.
+  log.clear();
   create_packs_dir(std::nullopt);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(FileExtension, FollowsTheLastDotOfTheName) {
@@ -60,6 +76,9 @@
       {"a/alps.pmtiles", "pmtiles"}, {"Alps.PMTILES", "PMTILES"}, {".pmtiles", std::nullopt},
       {"noext", std::nullopt},       {"..", std::nullopt},        {"a.b.c", "c"},
       {"trailing.", ""},             {"dir/", std::nullopt},
+      // A dot in a folder name does not count.
+      {"maps.v2/noext", std::nullopt}, {"maps.v2/.pmtiles", std::nullopt},
+      {"maps.v2/alps.pmtiles", "pmtiles"},
   };
   for (const auto& [path, extension] : cases) EXPECT_EQ(file_extension(path), extension) << path;
 }
@@ -79,6 +98,11 @@
       {"World-overview-2025-06.pmtiles", std::nullopt},
       {"world-overview-2025-06.part", std::nullopt},
       {"world-overview-ABC.pmtiles", std::nullopt},
+      // The whole file name must match, and a folder's name does not count.
+      {"my-world-overview-9.pmtiles", std::nullopt},
+      {"world-overview-9.pmtiles.part", std::nullopt},
+      {"world-overview-9.pmtiles/alps.pmtiles", std::nullopt},
+      {"world-overview-9.pmtiles/world-overview-10.pmtiles", "10"},
   };
   for (const auto& [path, build] : cases) EXPECT_EQ(overview_build_of(path), build) << path;
 }
@@ -96,7 +120,19 @@
     EXPECT_GT(compare_builds(c.newer, c.older), 0) << c.older << " " << c.newer;
   }
   EXPECT_EQ(compare_builds("2025-06", "2025-06"), 0);
-  EXPECT_NE(compare_builds("2025-06", "2025-6"), 0);  // equal numbers, different texts: still ordered
+  // Equal numbers, different texts: still ordered, so swapping the two must swap the sign.
+  const int padded_first = compare_builds("2025-06", "2025-6");
+  const int padded_last = compare_builds("2025-6", "2025-06");
+  EXPECT_NE(padded_first, 0);
+  EXPECT_NE(padded_last, 0);
+  EXPECT_NE(padded_first < 0, padded_last < 0);
+  // Both spellings lie between the months around them.
+  for (const char* june : {"2025-06", "2025-6"}) {
+    EXPECT_LT(compare_builds("2025-05", june), 0) << june;
+    EXPECT_GT(compare_builds(june, "2025-05"), 0) << june;
+    EXPECT_LT(compare_builds(june, "2025-07"), 0) << june;
+    EXPECT_GT(compare_builds("2025-07", june), 0) << june;
+  }
 }
 
 class PacksFolderListing : public ::testing::Test {
@@ -121,23 +157,36 @@
   touch("world-overview-2025_06.pmtiles", 30);
   touch("world-overview-.pmtiles", 40);
   touch("road.pmtiles.part", 10);
+  // Four files of one age, written out of order, so that the folder's own order is unlikely to be
+  // the order by name.
+  touch("same-c.pmtiles", 20);
+  touch("same-a.pmtiles", 20);
+  touch("same-d.pmtiles", 20);
   touch("same-b.pmtiles", 20);
-  touch("same-a.pmtiles", 20);
   fs::create_directory(folder_ / "maps.pmtiles");
+  // Not directly in the folder, so not listed. Written before the time is set, since it changes
+  // the modification time of maps.pmtiles.
+  write_file(folder_ / "maps.pmtiles" / "nested.pmtiles", "x");
   fs::last_write_time(folder_ / "maps.pmtiles", base_time_);
 
-  std::vector<std::string> names;
-  for (const auto& path : list_region_packs(folder_.path())) names.push_back(path.filename().string());
-  // Newest first, and the two files of equal age (20 s) are ordered by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"maps.pmtiles", "same-a.pmtiles", "same-b.pmtiles",
-                                             "world-overview-2025_06.pmtiles", "world-overview-.pmtiles",
-                                             "alps.pmtiles"}));
+  // Newest first, and the four files of equal age (20 s) are ordered by name. Whole paths are
+  // compared, so bare file names would not pass.
+  std::vector<fs::path> expected;
+  for (const char* name : {"maps.pmtiles", "same-a.pmtiles", "same-b.pmtiles", "same-c.pmtiles",
+                           "same-d.pmtiles", "world-overview-2025_06.pmtiles",
+                           "world-overview-.pmtiles", "alps.pmtiles"})
+    expected.push_back(folder_ / name);
+  EXPECT_EQ(list_region_packs(folder_.path()), expected);
   EXPECT_EQ(list_region_packs(folder_ / "absent").size(), 0u);
   // A missing path or a regular file gives an empty list.
   EXPECT_EQ(list_region_packs(folder_ / "alps.pmtiles").size(), 0u);  // a file, not a folder
 }
 
 TEST_F(PacksFolderListing, InstalledOverviewHasTheGreatestBuild) {
+  EXPECT_EQ(installed_overview_pack(folder_.path()), std::nullopt);
+  // Neither a region pack nor an unfinished file is an overview pack.
+  touch("alps.pmtiles", 0);
+  touch("world-overview-2026-02.pmtiles.part", 0);
   EXPECT_EQ(installed_overview_pack(folder_.path()), std::nullopt);
   touch("world-overview-2024-12.pmtiles", 0);
   touch("world-overview-2025-06.pmtiles", 100);
